When a timer's tick handler fails, the error box shows just the outermost exception's message, so the causes nested inside it are lost. A failure that is not a standard exception gets no box and escapes the dispatch. The box should list the nested causes beneath the message, and should also appear for non-standard failures. Failures without a cause keep today's text, and ProcessExit still passes through.

The dispatch of a tick handler has two handlers today. ProcessExit is rethrown, and a std::exception goes to ShowException with e.what() as the whole message. That drops information when a failure was raised with std::throw_with_nested, because what() returns the outer message and the cause stays hidden in the nested exception. The second gap is that anything other than ProcessExit that is not derived from std::exception matches neither handler and leaves dispatchTimer. The header promises the standard error box for an unhandled failure and exempts ProcessExit alone, so this is a gap in the dispatch itself.

I put the text building into a file-local function, failureText, which starts with what() and follows the nested exceptions. Each cause goes on its own line after "Cause: ". Doing this inside ShowException does not work, because it takes a finished string and Unit1.cpp already calls it with one; by then the exception object is gone. A file-local function also leaves the header alone. For other types I add a catch (...) after the two existing handlers. The order matters: ProcessExit must still be matched first, otherwise a normal exit would turn into an error box.

std::rethrow_if_nested looks like the shorter route, but it calls std::terminate when the nested exception holds a null pointer. That happens when std::throw_with_nested is used while no exception is being handled. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before I rethrow. A failure without a stored cause then yields its own message. A nested cause that is not a std::exception gets the same fixed wording as an outer one, and the chain ends there because there is nothing more to read from it.

Take a handler that throws std::runtime_error("run failed") with std::runtime_error("cannot read settings") nested inside. Today ShowException receives "run failed". With the new code it receives "run failed", a line feed and "Cause: cannot read settings". If a handler executes throw 42, neither present handler matches and the int travels on to the caller of dispatchTimer. With the new code the box says "Unknown failure (not a standard exception)". A plain std::runtime_error("disk full") gives "disk full" in both cases.

Tests should pin down the two-level message, a plain exception whose text is unchanged, a thrown int that reaches the error box, and a ProcessExit that still comes out with its status and no box. A case with std::throw_with_nested outside any handler is worth having too, since the null check exists for it. A front end that waits for the user is the simpler recorder here, because ShowException otherwise ends the process with status 1. Whether both front ends lay out a multi-line error message well still has to be checked; they probably do, as the text only contains ordinary line feeds.

@@ -10,6 +10,31 @@
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+const char* const kUnknownFailure = "Unknown failure (not a standard exception)";
+
+// The text of the error box for a failure: its own message, then one line for each cause nested
+// in it, outermost first.
+std::string failureText(const std::exception& failure) {
+    std::string text = failure.what();
+    // Checked by hand because std::rethrow_if_nested terminates the process when the nested
+    // exception is empty, as it is after std::throw_with_nested outside a handler.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return text;
+    text += "\nCause: ";
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += failureText(cause);
+    } catch (...) {
+        text += kUnknownFailure;
+    }
+    return text;
+}
+
+}  // namespace
 
 TTimer::TTimer(int intervalMs) : interval_(intervalMs), armedAt_(Clock::now()) {}
 
@@ -86,7 +111,11 @@
     } catch (const ProcessExit&) {
         throw;
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        ShowException(failureText(e));
+    } catch (...) {
+        // Anything else that a handler throws is an unhandled failure too; ProcessExit has
+        // already passed on above.
+        ShowException(kUnknownFailure);
     }
 }
 
